The benchmarks for filling a sorted string list and for sorting string lists and pointer lists feed items only in the order the generator produces them. Already sorted or reversed input is common in practice, and it can cost a sorted insert or a quicksort very different amounts of work, yet there are no figures for it. Please measure those three benchmarks, at each existing size, with generated, ascending and descending input, and show the order in the results. Benchmark names may gain a trailing order argument. The lookup benchmark keeps its current input and name.

The three benchmarks that fill or sort a list all draw their input from the same kind of linear congruential generator. BM_SortedStringListAdd and BM_StringListSort take it from Words, and BM_ListSort fills its own vector of ints. In each case the items reach the list in the order they were generated, which is effectively random. The only benchmark argument is the size, so the figures say nothing about input that arrives sorted or reversed.

For the sorted add this matters a great deal. The list finds each word's place by binary search and then inserts there, and its lines sit behind pointers, so the insert probably shifts every pointer after that place. Take n = 1000. With descending input every word belongs at index 0, so the inserts shift 0, 1, 2 and so on up to 999 pointers, which is 499500 in total. With ascending distinct words every insert lands at the end and shifts none. The generated order falls at roughly half the descending total. Today only that middle case is measured.

For the two sorts the question is the pivot. The library's sort is a quicksort, and a quicksort with a badly chosen pivot goes quadratic on exactly the input that users hand it most often, namely a list that is already in order. I expect this one picks a middle element and handles ordered input well, but that still has to be checked in its implementation. A benchmark for ordered input is the right place to notice if that ever changes.

I make the order a second benchmark argument instead of writing separate functions for each order. Six more functions would repeat the same loops with one line of difference, and the copies could drift apart. BENCHMARK_CAPTURE could pass the order as a function parameter, but it puts the case name directly after the function name and before the size. With a plain argument the size keeps its position, so a filter such as BM_StringListSort/10000 still matches, and ArgsProduct states the combinations of sizes and orders in one expression.

The visible consequence is in the names. BM_StringListSort/10000 becomes BM_StringListSort/10000/0, /1 and /2, and the /0 run has the same input as the present benchmark. Anyone comparing with saved figures by exact name has to map the old name to the one ending in /0. Because a bare digit is hard to read, each run also sets a label: generated, ascending or descending. I set it after the timing loop, next to SetItemsProcessed, which is where the benchmark library expects it.

The ordering itself happens before the loop, in a small template that both element types share. For kGenerated it does nothing. For kAscending it runs std::sort forwards, and for kDescending it runs std::sort over the reverse iterators with the same comparison, so no second comparator is needed. None of this work falls inside the timed part, so the figures still cover only the list operations they cover now.

The strings need care in how they are compared. The words are "Item" plus an unpadded number, so ordering them by number would be wrong: "Item10" sorts before "Item5" as text. Words therefore sorts with AnsiCompareText, the case-insensitive collation, which is probably what a TStringList uses by default. If the comparison differed from the list's, the ascending case would not really be ascending for the list. As the words differ only in their digits, there is little room for the two to disagree.

Repeated words are possible, since the number is taken modulo 1,000,000. With dupAccept a repeat is kept, and the list's binary search gives the first of the equal lines, so in ascending input a repeat goes just before its twin and probably shifts one pointer. That does not disturb the picture. In descending input a repeat still goes to index 0. The count stays equal to n in all three orders, so items per second remains comparable between them.

In BM_ListSort I order the int values rather than the pointers. The list then starts out in memory order in all three cases, as it does today, and only the sequence of the values differs. Ordering the pointers instead would scatter the memory accesses for the ordered runs and mix a cache effect into the comparison. Words gets kGenerated as its default order, so a caller that passes only a size, as the lookup benchmark does, gets the words it gets now.

The cost is running time. The sorted add goes from three runs to nine, and each sort from two to six. The heaviest new one is the descending add at 100000 words, which shifts about twice as many pointers as the generated order and so should stay within reach of the present run. There is no pass or fail to assert here, but a quick check is that each size appears with the three labels, and that for the sorted add the ascending figure comes out below the descending one.

@@ -1,28 +1,55 @@
 // Figures for the class library's containers: sorted string lists and pointer-list sorting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
 
 namespace {
 
+// The order in which a benchmark hands its items to the list. It is the second benchmark argument,
+// so its value ends the benchmark's name; the label spells it out.
+enum InputOrder { kGenerated, kAscending, kDescending };
+
+const char* OrderName(InputOrder order) {
+  switch (order) {
+    case kAscending:
+      return "ascending";
+    case kDescending:
+      return "descending";
+    default:
+      return "generated";
+  }
+}
+
+// Puts the items into the given order; kGenerated leaves them as they are.
+template <class T, class Less>
+void Arrange(std::vector<T>& items, InputOrder order, Less less) {
+  if (order == kAscending) std::sort(items.begin(), items.end(), less);
+  if (order == kDescending) std::sort(items.rbegin(), items.rend(), less);
+}
+
 // Builds n strings of the form "Item" plus a number from a linear congruential generator seeded
 // with 1, so each run gets the same words. Unsigned arithmetic wraps modulo 2^32, and the number
 // is the seed modulo 1,000,000, so large n can repeat words. For example, the first seed is 1 *
-// 1103515245 + 12345 = 1103527590, which gives "Item527590".
-std::vector<String> Words(int n) {
+// 1103515245 + 12345 = 1103527590, which gives "Item527590". The words are then arranged in the
+// given order, compared as text: "Item10" comes before "Item5".
+std::vector<String> Words(int n, InputOrder order = kGenerated) {
   std::vector<String> words(static_cast<size_t>(n));
   unsigned seed = 1;
   for (auto& w : words) {
     seed = seed * 1103515245u + 12345u;
     w = "Item" + IntToStr(seed % 1000000);
   }
+  Arrange(words, order,
+          [](const String& a, const String& b) { return AnsiCompareText(a, b) < 0; });
   return words;
 }
 
 void BM_SortedStringListAdd(benchmark::State& state) {
-  auto words = Words(static_cast<int>(state.range(0)));
+  const auto order = static_cast<InputOrder>(state.range(1));
+  auto words = Words(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
@@ -33,8 +60,11 @@
     benchmark::DoNotOptimize(list.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(OrderName(order));
 }
-BENCHMARK(BM_SortedStringListAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedStringListAdd)
+    ->ArgsProduct({{1000, 10000, 100000}, {kGenerated, kAscending, kDescending}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedStringListFind(benchmark::State& state) {
   auto words = Words(static_cast<int>(state.range(0)));
@@ -56,7 +86,8 @@
 BENCHMARK(BM_SortedStringListFind)->Arg(1000)->Arg(100000);
 
 void BM_StringListSort(benchmark::State& state) {
-  auto words = Words(static_cast<int>(state.range(0)));
+  const auto order = static_cast<InputOrder>(state.range(1));
+  auto words = Words(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     // Building the list is left out of the timing, so only Sort is measured.
     state.PauseTiming();
@@ -66,8 +97,11 @@
     list.Sort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(OrderName(order));
 }
-BENCHMARK(BM_StringListSort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListSort)
+    ->ArgsProduct({{10000, 100000}, {kGenerated, kAscending, kDescending}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListSort(benchmark::State& state) {
   std::vector<int> values(static_cast<size_t>(state.range(0)));
@@ -77,6 +111,9 @@
     // Keeps the upper 24 bits of the seed, so every value is a non-negative int.
     v = static_cast<int>(seed >> 8);
   }
+  // Arranging the values, not the pointers, keeps the list in memory order before each sort.
+  const auto order = static_cast<InputOrder>(state.range(1));
+  Arrange(values, order, [](int a, int b) { return a < b; });
   for (auto _ : state) {
     state.PauseTiming();
     TList list;
@@ -90,8 +127,11 @@
     });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(OrderName(order));
 }
-BENCHMARK(BM_ListSort)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSort)
+    ->ArgsProduct({{100000, 1000000}, {kGenerated, kAscending, kDescending}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
